Finding the place for a new editor window searches the insides of other programs' windows, although an editor window sits directly on the root or in a window manager's frame. With many programs open, this costs many X server round trips before the editor settles. The search should stop at a window the window manager marks as a program's own, even if an editor has been reparented into it.

CollectEditorWindows runs each time a new editor window looks for its place, and every question it asks about a window is a round trip to the X server. For each child that gets past the `continue`, it reads the role through HasEditorRole. If the role does not match, it calls itself on that child whenever `depth` is above 1. It does not distinguish a window manager's frame, which may hold an editor, from another program's top-level window, which holds only that program's widgets.

Take a call with `depth` 2 that meets another program's window with 40 shown children. Today that window's role is read, its children are fetched, and each of the 40 has its role read as well, which makes 41 role reads that find nothing. Under the new lines, the window's property names are listed once. If WM_STATE is among them, the descent stops there, so the 40 children cost nothing. If the window also has a WM_WINDOW_ROLE, its value is still read once, because a different role does not make it an editor.

WM_STATE is the right mark because ICCCM has the window manager put it on the client window, not on the frame around it. Reading WM_STATE as a second property would add a request for every frame and wrapper, so I list the property names instead. One XListProperties reply answers both whether a role exists and whether this is a client. For a window without a role, that reply replaces the role read, so the count per window does not grow. A window that does have a role costs one request more than today, which includes each editor. That is a small price next to skipping whole widget trees. Lowering the depth limit instead would risk missing editors under window managers that put a wrapper inside the frame.

The role is still tested before the client mark matters, so an editor that carries WM_STATE itself is found as before. Without a window manager, nothing sets WM_STATE, and the search goes as deep as it does now. A window that closes in the middle of the search gives a null list. Both marks then stay false, and the descent should find no children, since ChildrenOf returns none for a window that is gone. The one difference in outcome is an editor reparented into another program's client window: it no longer counts as taken. I accept that, since such a window is no longer a top-level document window in the cascade.

A test against a virtual X server should pin down three cases. An editor inside a plain frame window is still avoided, and so is an editor that carries WM_STATE inside such a frame. An editor placed under a foreign window with WM_STATE is ignored. It still has to be checked that the window managers in use leave WM_STATE off their frames, as the convention says.

@@ -36,6 +36,34 @@
     return role.Holds(XA_STRING, 8, length) && std::memcmp(role.Data(), kEditorRole, length) == 0;
 }
 
+// What the names of a window's properties tell of it, no value read.
+struct SWindowMarks
+{
+    // It has a role, an editor's or another.
+    bool hasRole = false;
+    // A window manager keeps it as a program's own window (ICCCM's WM_STATE), not as a frame.
+    bool isClient = false;
+};
+
+// Asks the X server once for both marks; neither is set when the window is gone.
+SWindowMarks MarksOf(Display* display, Window window)
+{
+    const Atom role = XInternAtom(display, "WM_WINDOW_ROLE", False);
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    SWindowMarks marks;
+    int count = 0;
+    Atom* properties = XListProperties(display, window, &count);
+    if (properties == nullptr)
+        return marks;
+    for (int i = 0; i < count; ++i)
+    {
+        marks.hasRole = marks.hasRole || properties[i] == role;
+        marks.isClient = marks.isClient || properties[i] == state;
+    }
+    XFree(properties);
+    return marks;
+}
+
 // The windows just below the window, bottom first; none when it is gone.
 std::vector<Window> ChildrenOf(Display* display, Window window)
 {
@@ -63,9 +91,11 @@
             continue;
         SScreenPoint place;
         Window below = 0;
-        if (!HasEditorRole(display, child))
+        const SWindowMarks marks = MarksOf(display, child);
+        if (!marks.hasRole || !HasEditorRole(display, child))
         {
-            if (depth > 1)
+            // Below another program's own window are only its widgets, often many.
+            if (depth > 1 && !marks.isClient)
                 CollectEditorWindows(display, child, skipped, depth - 1, found);
         }
         else if (XTranslateCoordinates(display, child, DefaultRootWindow(display), 0, 0, &place.x, &place.y, &below) != 0)
